AddUser and RecordResult each walk the directory with a separate loop to move record offsets when the users file grows, and each repeats the entry position arithmetic and the rewriting of the offset. A mistake in either one points users at the wrong records. Both should share one rule for moving offsets, with the bytes written to the file and the results for callers staying as they are.

When AddUser makes room for another directory entry, its loop computes `kHeaderSize + kEntrySize * i` for each user, reads the offset through ReadInt32 and writes it back into `plain` increased by kEntrySize. When RecordResult enlarges a full history area, its loop computes the same position, reads the offset the same way and adds kHistoryGrowth, but only to records after the one that grew. The same loop also writes the enlarged history size for `info.index`. These are two versions of one operation: add a number of bytes to the directory offsets that lie past some point. The second version hides that operation behind an if/else that mixes two different updates.

I want a single function in the anonymous namespace that takes the image, the user count, the offset after which records move, and the distance. It can work on `plain` directly with GetLE32 and PutInt32, so it needs no member access and no change to the class declaration. RecordResult then writes its one history size in a separate statement, because exactly one entry needs it and its position follows directly from `info.index`.

I could select the entries to move by index instead, starting at `info.index + 1`. That would make RecordResult depend on the records being stored in directory order, whereas today it compares offsets. Keeping `offset > after` preserves the present condition exactly, including that the user's own entry is not moved, since its offset equals `info.recordOffset`. AddUser has to move every record, and passing 0 does that, because offsets count from the start of the image and every record lies past the header.

One detail does change: the current loops read offsets from the loaded buffer, while the shared function reads them from `plain`. That is safe only if the directory in `plain` is still an unmodified copy when the function runs. In RecordResult the comment above the loop says that each entry is still at its old position, and the history size written just before the call occupies the entry's second four bytes, so it does not touch any offset. In AddUser the directory must already be in `plain`, because the present loop overwrites it there; I still have to check that nothing alters those entries earlier.

For AddUser, take one user whose record is at 40. The present loop stores 40 + 8 = 48, and the shared function, called with 0 and 8, finds 40 > 0 and also stores 48. For RecordResult, take records at 48 and 128, where the first has a full 16-byte history. The present loop sets the first history size to 32, leaves 48 alone and turns 128 into 144; the new lines give the same three values. A test should pin down the plain image after adding a user to a file that already has some, and after overflowing the history of a first, a middle and a last user, checking that the other users' passwords and histories still read back correctly.

@@ -43,6 +43,18 @@
 void PutInt32(std::string& bytes, std::size_t pos, std::int32_t value) {
     // Little-endian, over four bytes that must already exist in `bytes`.
     PutLE32(bytes.data() + pos, static_cast<std::uint32_t>(value));
+}
+
+// Adds `shift` to each directory offset greater than `after`. The image must still hold its
+// `userCount` directory entries in their places; the history sizes are left as they are.
+void ShiftRecords(std::string& plain, std::int32_t userCount, std::int32_t after,
+                  std::int32_t shift) {
+    for (std::int32_t i = 0; i < userCount; ++i) {
+        const auto at = static_cast<std::size_t>(kHeaderSize + kEntrySize * i);
+        const auto offset = static_cast<std::int32_t>(GetLE32(plain.data() + at));
+        if (offset > after)
+            PutInt32(plain, at, offset + shift);
+    }
 }
 
 // A length followed by the text zero-filled to `width`.
@@ -456,12 +468,8 @@
         // Example: one user in a 120-byte image. The count becomes 2, the old entry's offset 40
         // becomes 48, and the new entry points at 128 with 16 history bytes. The new image is 208
         // bytes.
-        for (std::int32_t i = 0; i < n; ++i) {
-            const auto at = static_cast<std::size_t>(kHeaderSize + kEntrySize * i);
-            PutInt32(plain, at,
-                     ReadInt32(static_cast<std::int64_t>(at)) +
-                         static_cast<std::int32_t>(kEntrySize));
-        }
+        // Every record lies past the header, so all offsets are greater than 0 and all move.
+        ShiftRecords(plain, n, 0, static_cast<std::int32_t>(kEntrySize));
         std::string entry(8, '\0');
         PutInt32(entry, 0, static_cast<std::int32_t>(size + kEntrySize));
         PutInt32(entry, 4, kInitialHistoryBytes);
@@ -626,15 +634,9 @@
         // The insertion lies after the directory, so each directory entry is still at its old
         // position in plain and is patched there: this user's history size grows by 16, and later
         // records' offsets grow by 16.
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::int64_t at = kHeaderSize + kEntrySize * j;
-            const std::int32_t offset = ReadInt32(at);
-            if (j == info.index)
-                PutInt32(plain, static_cast<std::size_t>(at + 4),
-                         info.historyBytes + kHistoryGrowth);
-            else if (offset > info.recordOffset)
-                PutInt32(plain, static_cast<std::size_t>(at), offset + kHistoryGrowth);
-        }
+        PutInt32(plain, static_cast<std::size_t>(kHeaderSize + kEntrySize * info.index + 4),
+                 info.historyBytes + kHistoryGrowth);
+        ShiftRecords(plain, n, info.recordOffset, kHistoryGrowth);
         return Edit{std::move(plain), false};
     });
 }
